The scheduler tests leave several promises of the Scheduler unchecked, so a regression there would go unnoticed. Please cover these:
- scheduling an existing key again
- the time scale
- the order of queued functions and equal-priority updates, and the step that per-frame timers receive
- pausing a target that also has an update, or one scheduled as paused
- timers scheduled after a frame has begun
- whether a target still counts as scheduled once its timers are gone
- queued functions running once
- pausing a node that has a running child

Existing checks must stay at least as strict, and the scheduler itself must not change.

The Scheduler's contract is wider than what these tests pin down. The comment at the top of the file lists carry-over, fractional intervals, one-shot timers, pausing and self-unscheduling. The Scheduler's header also promises an interval change on rescheduling, a time scale, an order for equal priorities and a frame start that holds back new timers. Those are the rules a rewrite of the timer loop could break quietly, so I want a check for each.

I keep the style the file already has: a Scheduler driven by hand through `update`, local ints as target addresses, and callbacks that count or append to a string. A shared helper class would save a few lines but hide the step sizes, and the step sizes are the substance of these tests. Where an existing test already sets up the right situation, I extend it. Where it does not, I add a short test of its own.

Rescheduling comes first. The header says that scheduling an existing (target, key) updates its interval. I schedule the key at 0.1 s and then at 1.0 s, both before any step. Both callbacks increase the same counter, because the header does not say which callback survives, and the test should not decide that.

With those values, one step of 0.25 s tells the right behaviour from the wrong one. If the second call added a timer beside the first, or were ignored, the 0.1 s timer would fire twice in that step and the counter would read 2. With the interval updated, the counter reads 0. A further step of 1.0 s brings the total to 1.25 s, which gives exactly one firing. Neither total lies on a boundary, so rounding cannot affect the result.

For the time scale I use 0.5 with steps of 0.5 s and an interval of 0.5 s. The first step counts as 0.25 s and must not fire the timer, while the second completes the interval and must. Without scaling, the first step alone would fire it. All these values are exact in binary, so landing exactly on the interval is safe. An update on the same target records its argument, which must be 0.25, because the header says the scale applies to every step.

The priority test currently expects "-5T", which shows that updates precede timers and that -1 runs before 5. It says nothing about two updates of equal priority, or about where queued functions go. I add a second update at priority 5 that appends "=", and a queued function that appends "Q". The expected string becomes "Q-5=T". The old order is still contained in it, so the check becomes stricter.

In the same test the interval-0 timer now records the step it receives. The header distinguishes interval timers, which get their interval, from per-frame timers, which get the frame's step. A per-frame timer that was handed its interval would receive 0, so expecting 0.016 catches that mistake directly.

The pausing test covers only a timer today. A paused target should hold its update as well, since the header describes pausing per target. I add an update on the same address. It runs once in the first 0.05 s step, stays at 1 through the paused second, and reaches 2 after the resume. I also check `isTargetPaused` on both sides, so that the query is tied to the behaviour it describes.

The `paused` argument of `schedule` deserves a separate test, because its effect is easy to misread. It pauses the whole target rather than just the new timer. I schedule "a" unpaused and "b" paused on one target, and "o" on another. The first step must yield only "o". After the resume, the second step runs "a", "b" and "o" in the order they were scheduled, so the string reads "oabo". I avoid the opposite case, an unpaused schedule on a paused target, because the header does not settle it.

The frame start matters because `beginFrame` can be called ahead of `update`. A timer scheduled in between must sit out that frame, while one scheduled earlier must take part in it. I use one of each with interval 0. After the first update the counts are 1 and 0, and after the second they are 2 and 1. The early timer is needed: without it, an implementation that skipped every timer in that frame would also pass.

Two small additions concern what remains after a timer ends. Once the limited-repeat timer has finished, `isScheduled` is already expected to be false, and now `hasTarget` must be false as well. The same applies to target `b` after a callback has dropped its timers during the frame. The timer struct carries a `dead` flag, so a query that forgot to check it would probably show up in one of these places.

For the function queued from another thread, the test stops after one update today. It would therefore still pass if the queue were never emptied and the function ran again each frame. A second update with the count still at 1 closes that hole. The thread is joined before either read, so there is still no race.

At the Node level, the header says that `pause` affects the node's own timers and not those of its children. I give the parent a one-second timer and an update, and the child an update. After 30 frames I pause the parent for 60 frames and then resume it. The parent keeps 30 updates while the child reaches 90. Another 29 frames leave the tick at 0, and one more brings it to 1, which shows that the half second before the pause is kept. I use `runFrames` because it states the exact frame count these numbers depend on.

Finally, the comments have to stay true. The introduction speaks of a single node test and says that time is the sum of the steps passed in, and neither holds once there are two node tests and a scaled case. I reword both statements and extend the summary at the top. Scheduler code is untouched, so if one of these checks fails, the implementation and its documented contract have to be compared before the expectation is changed.

@@ -1,5 +1,6 @@
 // Scheduler: interval timers with carry-over, fractional intervals under fixed steps, one-shot
-// timers, pausing, and timers that unschedule themselves.
+// timers, rescheduling, the time scale, pausing, the start of a frame, and timers that unschedule
+// themselves.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,11 +12,12 @@
 namespace gx::test {
 namespace {
 
-// Apart from the node test at the end, the tests drive a Scheduler by hand through update, so time
-// is the sum of the steps passed in. A timer is identified by a target address and a string key;
-// the local ints serve only as distinct addresses and their values are never read. Callbacks count
-// or record their runs, and the checks compare those with the time given. The node test reaches
-// the same timers through a Node in a running scene and the fixture's clock.
+// Apart from the node tests at the end, the tests drive a Scheduler by hand through update, so
+// time is the sum of the steps passed in, each multiplied by the time scale if a test sets one.
+// A timer is identified by a target address and a string key; the local ints serve only as
+// distinct addresses and their values are never read. Callbacks count or record their runs, and
+// the checks compare those with the time given. The node tests reach the same timers through a
+// Node in a running scene and the fixture's clock.
 TEST(Scheduler, OneStepSpanningSeveralIntervalsFiresOncePerInterval) {
     Scheduler s;
     int key = 0;
@@ -51,6 +53,33 @@
     }
 }
 
+TEST(Scheduler, SchedulingAnExistingKeyChangesItsInterval) {
+    Scheduler s;
+    int key = 0, fired = 0;
+    s.schedule([&](float) { ++fired; }, &key, 0.1f, false, "t");
+    s.schedule([&](float) { ++fired; }, &key, 1.0f, false, "t");
+    // A 0.1 s timer still alive beside the new one would fire twice in this step.
+    s.update(0.25f);
+    EXPECT_EQ(fired, 0);
+    s.update(1.0f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, TimeScaleAppliesToTimersAndUpdates) {
+    Scheduler s;
+    int key = 0, fired = 0;
+    float step = 0;
+    s.schedule([&](float) { ++fired; }, &key, 0.5f, false, "t");
+    s.scheduleUpdate(&key, 0, false, [&](float dt) { step = dt; });
+    s.setTimeScale(0.5f);
+    // At half speed the 0.5 s interval takes two steps of 0.5.
+    s.update(0.5f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(step, 0.25f);
+    s.update(0.5f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Scheduler, RepeatAndDelayLimitTheFirings) {
     Scheduler s;
     int key = 0;
@@ -69,33 +98,67 @@
     EXPECT_NEAR(at[1], 1.5, 0.011);
     EXPECT_NEAR(at[2], 2.0, 0.011);
     EXPECT_FALSE(s.isScheduled("t", &key));
+    EXPECT_FALSE(s.hasTarget(&key));
 }
 
 TEST(Scheduler, UpdatesRunBeforeTimersInPriorityOrder) {
     Scheduler s;
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0;
     std::string order;
+    float timerStep = 0;
     // Registered first but expected last, so the order cannot come from registration. An interval
     // of 0 fires at each update.
-    s.schedule([&](float) { order += "T"; }, &c, 0, false, "t");
+    s.schedule(
+        [&](float dt) {
+            order += "T";
+            timerStep = dt;
+        },
+        &c, 0, false, "t");
     s.scheduleUpdate(&a, 5, false, [&](float) { order += "5"; });
+    // The same priority as a, so it follows a in the order scheduled.
+    s.scheduleUpdate(&d, 5, false, [&](float) { order += "="; });
     s.scheduleUpdate(&b, -1, false, [&](float) { order += "-"; });
+    // Queued last, yet run ahead of the updates.
+    s.performFunctionInMainThread([&] { order += "Q"; });
     s.update(0.016f);
-    EXPECT_EQ(order, "-5T");
+    EXPECT_EQ(order, "Q-5=T");
+    // A per-frame timer receives the frame's step, not its interval of 0.
+    EXPECT_FLOAT_EQ(timerStep, 0.016f);
 }
 
 TEST(Scheduler, PausedTargetsKeepTheirTimeUntilResumed) {
     Scheduler s;
     int key = 0, fired = 0;
+    int updates = 0;
     s.schedule([&](float) { ++fired; }, &key, 0.1f, false, "t");
+    s.scheduleUpdate(&key, 0, false, [&](float) { ++updates; });
     s.update(0.05f);
     s.pauseTarget(&key);
+    EXPECT_TRUE(s.isTargetPaused(&key));
     // This second must not count: 0.05 before the pause and 0.05 after it make the one interval.
     s.update(1.0f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 1);
     s.resumeTarget(&key);
+    EXPECT_FALSE(s.isTargetPaused(&key));
     s.update(0.05f);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST(Scheduler, SchedulingATimerPausedHoldsItsWholeTarget) {
+    Scheduler s;
+    int key = 0, other = 0;
+    std::string ran;
+    s.schedule([&](float) { ran += "a"; }, &key, 0, false, "a");
+    s.schedule([&](float) { ran += "b"; }, &key, 0, true, "b");
+    s.schedule([&](float) { ran += "o"; }, &other, 0, false, "o");
+    // Only b was scheduled paused, but a shares its target and waits too.
+    s.update(0.1f);
+    EXPECT_EQ(ran, "o");
+    s.resumeTarget(&key);
+    s.update(0.1f);
+    EXPECT_EQ(ran, "oabo");
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndOthersAndScheduleNewTimers) {
@@ -115,10 +178,25 @@
     s.update(0.1f);
     EXPECT_EQ(firedA, 1);
     EXPECT_EQ(firedB, 0);
+    EXPECT_FALSE(s.hasTarget(&b));
     EXPECT_EQ(firedC, 0);  // scheduled during the frame: starts with the next
     s.update(0.1f);
     EXPECT_EQ(firedA, 1);
     EXPECT_EQ(firedC, 1);
+}
+
+TEST(Scheduler, TimersScheduledAfterTheFrameStartWaitForTheNextFrame) {
+    Scheduler s;
+    int key = 0, early = 0, late = 0;
+    s.schedule([&](float) { ++early; }, &key, 0, false, "early");
+    s.beginFrame();
+    s.schedule([&](float) { ++late; }, &key, 0, false, "late");
+    s.update(0.1f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    s.update(0.1f);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(Scheduler, FunctionsQueuedFromAnotherThreadRunAtTheNextUpdate) {
@@ -128,6 +206,8 @@
     std::thread([&] { s.performFunctionInMainThread([&] { ++ran; }); }).join();
     EXPECT_EQ(ran, 0);
     s.update(0.01f);
+    EXPECT_EQ(ran, 1);
+    s.update(0.01f);  // the queue was emptied: no second run
     EXPECT_EQ(ran, 1);
 }
 
@@ -164,5 +244,30 @@
     n->release();
 }
 
+TEST_F(NodeTimerTest, PausingANodeHoldsItsOwnTimersButNotItsChildrens) {
+    Scene* scene = runScene();
+    auto* n = createNode<Counter>();
+    auto* child = createNode<Counter>();
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 1.0f, "tick");
+    n->scheduleUpdate();
+    child->scheduleUpdate();
+    n->addChild(child);
+    scene->addChild(n);
+    clock.runFrames(30);
+    n->pause();
+    clock.runFrames(60);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(n->updates, 30);
+    EXPECT_EQ(child->updates, 90);
+    n->resume();
+    // The 30 frames before the pause still count, so the tick comes 30 frames after it.
+    clock.runFrames(29);
+    EXPECT_EQ(ticks, 0);
+    clock.runFrames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(n->updates, 60);
+}
+
 }  // namespace
 }  // namespace gx::test
